Rule evaluation has a test-only mode that must neither run nor collect actions, and a data-and-layer mode that collects none, but the bus tests never ask for either. A plug-in that deleted a frame during a trial run would pass. The tests should check that both modes hand back empty action lists for a frame rule, and that a test-only evaluation leaves the offer frame in the document.

An evaluation request carries a mode, and RuleEvaluationMode gives each value a meaning: kAllActions runs and collects everything, kTestOnly records the matches but runs and collects nothing, and kDataAndLayerActions runs those two groups without collecting. The frame rule test expects two actions, with codes 13 and 14, which is the kAllActions outcome. The evaluateFrame lambda in the example test fills the context and the two lists but sets no mode, so its requests carry a null mode pointer. Neither place would notice if the plug-in ignored the mode, and in a test-only run that would mean a deleted frame.

I want to cover both halves of the promise. The hand-written frame rule suits the collecting half, because its two actions are already known. I repeat its evaluation for kTestOnly and kDataAndLayerActions and expect status 0 and two empty lists each time. Each pass needs lists of its own, since list1 still holds the two actions of the first run and would hide the result. SCOPED_TRACE puts the mode number into any failure message. I leave kDataActions out of this loop because that mode does collect, so it belongs with a rule that sets data.

The running half needs a real frame, and the example test has one. There evaluateFrame takes an optional mode pointer that defaults to null. I prefer that to always passing kAllActions, because the existing calls then keep sending a null mode, and the case of a sender that gives no mode stays covered. A pointer also matches the type of the slot in RuleEvaluationRequest, so the lambda can hand it straight on.

Order matters in that test. Record 3 has no amount, and its ordinary evaluation deletes the offer frame, so the test-only call has to come just before it. With evaluateFrame(3, &testOnly) I expect status 0 and frame.ExistsInDB() still true; the plain evaluateFrame(3) that follows expects status 0 and then false. The second call shows that the rule really matches this record, so the frame surviving the first call cannot be put down to a rule that did not apply. For the hand-written rule, the first run gives list1.count 2, and the same request with mode 2 or mode 3 should give 0 in both lists.

The mode value must outlive the send, because the request carries its address. The local testOnly and the mode variable of the frame test both do. The expectations rest on the documented meaning of the modes. That a test-only evaluation answers status 0 like any other is my inference, since the mode is described as changing what happens to the actions and not whether the request succeeds. The recorded matches probably feed the test rule dialog, and I do not check them here. No existing check changes.

@@ -204,6 +204,21 @@
     ASSERT_EQ(list1.count, 2) << "Delete Frame stops the rule; both of its actions are handed back";
     EXPECT_EQ(list1.actions[0].code, 13);
     EXPECT_EQ(list1.actions[1].code, 14);
+
+    // The same evaluation in the two modes that collect nothing. Each pass has lists of its own,
+    // because list1 still holds the two actions of the run above.
+    for (const RuleEvaluationMode quietMode :
+         {RuleEvaluationMode::kTestOnly, RuleEvaluationMode::kDataAndLayerActions}) {
+        SCOPED_TRACE(static_cast<int>(quietMode));
+        mode = static_cast<int16_t>(quietMode);
+        RuleActionList quietList1, quietList2;
+        slots.list1 = &quietList1;
+        slots.list2 = &quietList2;
+        RulesRequest quiet(RulesSelector::kEvaluateItemRules, slots);
+        EXPECT_EQ(quiet.Send(), 0);
+        EXPECT_EQ(quietList1.count, 0);
+        EXPECT_EQ(quietList2.count, 0);
+    }
 }
 
 // The rules of the example definition (examples/ddf/offers.ddf), as the main plug-in passes them on: the
@@ -282,7 +297,8 @@
     const UIDRef frame = document.Frame(document.Page(0), PMRect{36, 36, 200, 120});
     // Builds a fresh context and fresh lists for each call, so nothing from record 2 reaches the
     // evaluation of record 3.
-    auto evaluateFrame = [&](int32_t record) {
+    // A call that names no mode sends a null mode pointer.
+    auto evaluateFrame = [&](int32_t record, const int16_t* mode = nullptr) {
         RuleEvaluationContext context;
         context.recordNumber = record;
         context.collectionName.Set("Customers");
@@ -292,6 +308,7 @@
         RuleActionList list1, list2;
         RuleEvaluationRequest slots;
         slots.context = &context;
+        slots.mode = mode;
         slots.list1 = &list1;
         slots.list2 = &list2;
         RulesRequest evaluate(RulesSelector::kEvaluateItemRules, slots);
@@ -300,6 +317,11 @@
     // Record 2 has to come first: record 3 deletes the frame, and nothing would be left to check.
     EXPECT_EQ(evaluateFrame(2), 0);
     EXPECT_TRUE(frame.ExistsInDB()) << "80 is an amount: the offer stays";
+    // The test-only run has to come before the ordinary one, which deletes the frame and so shows
+    // that the rule does match record 3.
+    const int16_t testOnly = static_cast<int16_t>(RuleEvaluationMode::kTestOnly);
+    EXPECT_EQ(evaluateFrame(3, &testOnly), 0);
+    EXPECT_TRUE(frame.ExistsInDB()) << "test only: the matching rule deletes nothing";
     EXPECT_EQ(evaluateFrame(3), 0);
     EXPECT_FALSE(frame.ExistsInDB()) << "no amount: the offer frame is deleted";
 
